The picture catalogue declares a width and height for every picture, but the picture tests do not hold the files to them. A file written at some other acceptable size, or with its width and height swapped, still passes. Drawing a picture without encoding it is also untested, both for the size it produces and for names it must refuse.

Please extend the tests so that the declared sizes are known to suit the loader, and so that the drawn picture, the file header and the picture read back all match the catalogue entry.

The header test judges a file's width and height only in general terms. Both must pass powerOfTwo, the width must lie between 64 and 512, and a row must need no padding. These checks establish that the loader can take the file, but not that the file is the picture the catalogue describes. PictureInfo carries width and height next to name and bits, so the expected size is available and simply goes unused there.

Suppose an entry declares 256 by 128 and the file comes out as 128 by 256. Under the present size checks both numbers are powers of two, 128 lies between 64 and 512, and 128 pixels divide evenly into four-byte groups at any whole-byte depth, so nothing fails. With the comparison against the entry, w is 128 where 256 is expected and h is 256 where 128 is expected, and both expectations fail under the picture's name. A correct 256 by 128 file passes before and after.

I take the expected size from the catalogue rather than from a second table of sizes in the test. A table would repeat 29 pairs of numbers and would have to change whenever somebody deliberately resizes a picture. What matters here is that the declaration and the output agree. The cost is that a changed declaration which the output follows is accepted, as long as the new size still suits the loader, and I think that is the right behaviour for a size.

The header test runs over names, so it needs a way from a name to its entry. A small static function, declared, searches pictureList() and returns a copy of the matching PictureInfo. The struct is a few integers and string views, so copying is cheap and avoids any question about how long a reference stays valid. If no entry matches, the function throws std::invalid_argument with the name in the message, which makes the calling test fail clearly instead of comparing against a default size.

The declared sizes deserve a check of their own, separate from the files. If an entry is given a width of 96, the comparison with the file would pass whenever the file is also 96 wide, and the only complaint would come from the header checks after the pictures have been generated. A test on the entries alone points straight at the catalogue: 96 & 95 is 64, so powerOfTwo returns false for it, while 64 & 63 is 0 and a width of 64 passes. It applies the same width limits and the same padding rule as the header test, and I leave the height without an upper limit because the header test sets none beside its width limits.

Signedness needs some care. PictureInfo stores int, whereas powerOfTwo takes std::uint32_t and the header test compares its width with unsigned literals. A negative declared size would turn into a large positive number when converted, so the catalogue test first asserts that both sizes are above zero and only then casts. In the header test I cast the declared values to std::uint32_t, which keeps both sides of the comparison unsigned and avoids a sign-comparison warning.

The catalogue header also offers drawPicture, which returns a Canvas before any encoding happens. I want its width and height compared with the entry, and also the length of px, because at() indexes that vector by row and width and relies on one element per pixel. For a declared 64 by 64 picture that means 4096 elements. makePicture probably encodes exactly this canvas, so the drawn size should already match; the header describes the catalogue as holding each picture's size, which is the contract I rely on.

The same test then loads the written file and compares the decoded Picture with the entry. This goes beyond the raw header fields, because Picture holds rgb as three bytes per pixel whatever the file's depth. For 64 by 64 the expected length is 12288 bytes. Putting the canvas and the decoded picture in one loop shows directly at which stage a size goes wrong, since each comparison fails separately and the trace gives the picture's name.

The refusal test covers only makePicture at present, with "Title" and "nothing". The catalogue header promises std::invalid_argument from drawPicture for any name outside pictureList(), so I run the same two names through it. I also add "title.bmp" for both functions, because entries are documented as file names without the extension, and a lenient lookup that strips it would otherwise go unnoticed. The existing two expectations stay as they are.

I leave pixel values out of the canvas comparison. Canvas stores floats and the file stores bytes, so an exact comparison would depend on how the encoder rounds and clamps, and that still has to be checked before a test can rest on it. Sizes and refusals follow from the declared interface alone. The opening comment gains the word sizes, since the tests now cover them as well as names and formats.

@@ -1,4 +1,4 @@
-// The 29 pictures as files: names, formats the loader relies on, and what each must show.
+// The 29 pictures as files: names, sizes, formats the loader relies on, and what each must show.
 #include "file_reading.h"
 #include "pictures/catalog.h"
 
@@ -51,6 +51,14 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The catalogue entry of one picture, which declares the size the picture must have.
+static PictureInfo declared(const std::string& name) {
+    for (const PictureInfo& s : pictureList())
+        if (s.name == name) return s;
+    // A missing entry fails the calling test instead of comparing against a default size.
+    throw std::invalid_argument("not in the catalogue: " + name);
+}
+
 // All pictures written once per test process through the same call the tool makes.
 static const std::filesystem::path& written() {
     // A static folder lives until the process exits, when its destructor removes it.
@@ -119,6 +127,21 @@
     // The count also catches duplicate names, which the map would merge.
     EXPECT_EQ(pictureList().size(), 29u);
     EXPECT_EQ(got, requiredPictures);
+}
+
+TEST(Pictures, CatalogueSizesSuitTheLoader) {
+    for (const PictureInfo& s : pictureList()) {
+        SCOPED_TRACE(std::string(s.name));
+        // Checked before the casts, which would turn a negative size into a large positive one.
+        ASSERT_GT(s.width, 0);
+        ASSERT_GT(s.height, 0);
+        EXPECT_TRUE(powerOfTwo(std::uint32_t(s.width))) << s.width;
+        EXPECT_TRUE(powerOfTwo(std::uint32_t(s.height))) << s.height;
+        EXPECT_GE(s.width, 64);
+        EXPECT_LE(s.width, 512);
+        // Rows must need no padding at the declared depth, e.g. 64 pixels at 8 bits is 64 bytes.
+        EXPECT_EQ(s.width * (s.bits / 8) % 4, 0);
+    }
 }
 
 TEST(Pictures, CatalogueMatchesTheFilesTheBuildExpects) {
@@ -167,6 +190,10 @@
         EXPECT_TRUE(powerOfTwo(h)) << h;
         EXPECT_GE(w, 64u);
         EXPECT_LE(w, 512u);
+        // The size must be the one the catalogue declares, not just one the loader can take.
+        const PictureInfo info = declared(name);
+        EXPECT_EQ(w, std::uint32_t(info.width));
+        EXPECT_EQ(h, std::uint32_t(info.height));
         // Rows must need no padding, e.g. 64 pixels at 24 bits is 192 bytes.
         EXPECT_EQ(w * (bits / 8) % 4, 0u);
         EXPECT_EQ(le32(file, 14), 40u);
@@ -208,6 +235,28 @@
     // "Title" differs from the catalogue's "title" only in case.
     EXPECT_THROW(makePicture("Title"), std::invalid_argument); // names are case-sensitive
     EXPECT_THROW(makePicture("nothing"), std::invalid_argument);
+    // Catalogue names carry no extension.
+    EXPECT_THROW(makePicture("title.bmp"), std::invalid_argument);
+    // Drawing without encoding refuses the same names.
+    for (const std::string name : {"Title", "nothing", "title.bmp"})
+        EXPECT_THROW(drawPicture(name), std::invalid_argument) << name;
+}
+
+TEST(Pictures, DrawnAndDecodedPicturesHaveTheDeclaredSize) {
+    for (const PictureInfo& s : pictureList()) {
+        SCOPED_TRACE(std::string(s.name));
+        const std::size_t pixels = std::size_t(s.width) * std::size_t(s.height);
+        // The canvas holds one colour per pixel, e.g. 4096 for 64 x 64.
+        const Canvas canvas = drawPicture(s.name);
+        EXPECT_EQ(canvas.width, s.width);
+        EXPECT_EQ(canvas.height, s.height);
+        EXPECT_EQ(canvas.px.size(), pixels);
+        // The file read back holds three bytes per pixel, whatever its depth.
+        const Picture p = load(std::string(s.name));
+        EXPECT_EQ(p.width, s.width);
+        EXPECT_EQ(p.height, s.height);
+        EXPECT_EQ(p.rgb.size(), 3 * pixels);
+    }
 }
 
 TEST(Pictures, CaptionsAreLightTextOnBlackWithAClearMargin) {
